Both transfer exports assemble the same file wrapper by hand: format tag, version 1, then the list. A future change to one could silently miss the other. Define that wrapper in a single place, and keep the exported files and the reported failures exactly as they are.

export_emissions and export_messages each create a Json object, set "format", set "version" to 1, store their list under a key and hand the result to write_export. Only the tag, the key and the list differ. The version number and the order of the members are therefore written out twice, and nothing keeps the two copies in step. If someone raised the version or added a member in one function, the other kind of file would quietly keep the old wrapper.

write_export is the natural owner, because both exports already end there and it currently accepts any Json document at all. I will have it take the format tag, the list key and the list, and build the document itself. A separate function that returns the wrapped document would also remove the duplication, but each export would still have to call two helpers in the right order, and write_export would still accept an unwrapped document.

The output has to stay the same. Json is nlohmann::ordered_json, so members keep their insertion order, and I assign "format", "version" and the list key in the present order. For four valid messages, the document today is "format": "kestrova-messages-plateau", "version": 1, then "messages" with four records, and it is the same afterwards. An empty preset list, if it passes validation, still gives "presets": [] after the "kestrova-emissions" tag and version 1.

Failure order matters too. Validation stays in the exports, ahead of the write_export call, and the list is still computed before write_export looks at the target folder. Passing the list by value lets the temporaries move into the document, and the emissions list keeps its existing std::move out of presets_document. The public signatures do not change, so callers that export and then import again need no adjustment. A useful test would pin the three keys, their order and the version for each kind of file, because a round trip alone does not check member order.

@@ -163,7 +163,13 @@
 
 // write_json makes missing folders for the data files; an export goes only
 // where the operator pointed, so a missing folder is a failure there.
-void write_export(const fs::path& path, const Json& document) {
+// The list is wrapped here, for both kinds, in the form that read_transfer_list checks.
+void write_export(const fs::path& path, const char* format, const char* list_key, Json list) {
+    Json document = Json::object();
+    document["format"] = format;
+    document["version"] = 1;
+    document[list_key] = std::move(list);
+
     // A bare file name is written into the current folder.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code error;
@@ -184,13 +190,9 @@
     } catch (const Error& error) {
         throw TransferError(error.what());
     }
-    Json document = Json::object();
-    document["format"] = EMISSIONS_FORMAT;
-    document["version"] = 1;
     // Takes the list from presets_document, so exports and the data file write presets in the same
     // form.
-    document["presets"] = std::move(presets_document(presets)["presets"]);
-    write_export(path, document);
+    write_export(path, EMISSIONS_FORMAT, "presets", std::move(presets_document(presets)["presets"]));
 }
 
 std::vector<Preset> import_emissions(const fs::path& path) {
@@ -224,11 +226,7 @@
     // Runs the caller's presets through the same strict check that an import uses, and writes the
     // normalized result rather than the input.
     const MessagePresets checked = check_message_records(records_of(presets));
-    Json document = Json::object();
-    document["format"] = MESSAGES_FORMAT;
-    document["version"] = 1;
-    document["messages"] = records_of(checked);
-    write_export(path, document);
+    write_export(path, MESSAGES_FORMAT, "messages", records_of(checked));
 }
 
 MessagePresets import_messages(const fs::path& path) {
